The two property sheet tests each spell out the same preparation: the same caption and tab navigation, the pages created and then added one by one, Back/Next, the first page made active, and the wait for the window. Every button press also repeats the full left-button mouse call. The lines that matter to each case are hard to find among this, and a change to the preparation has to be made twice. State the shared preparation and the button press once each. Both tests should keep their steps, their order and all their checks.

Both tests open the same kind of sheet. Each constructs a `PropertySheet` with the caption "Sheet", no parent and `Navigation::Tabs`, creates its `CountingPage` objects, passes two of them to `AddPage`, and then calls `AddBackNext`, `SetActivePage(0)` and `show` before it waits for the window. Apart from the names and titles of the pages, the notes flag and the third page that the first test creates, the two sequences are identical. None of it is what either test is about, yet it is the first thing a reader has to get through.

The cost is mostly in maintenance. If the starting state of the sheet ever has to change, for example to another navigation style, someone has to find both copies and keep them equal. If one copy is missed, the two tests silently start from different sheets. The mouse presses are a smaller case of the same thing: five calls spell out `QTest::mouseClick` with `Qt::LeftButton`, although the button is the only part that varies.

I put the preparation into a small subclass, `WalkSheet`, in the anonymous namespace next to `CountingPage`. Its constructor fixes the caption, the null parent and the tab navigation. `Append` creates a `CountingPage`, adds it and returns it, so a test still has the typed pointer it needs for `edit`, `notes` and the counters. `ShowFirstPage` does the rest of the opening sequence. A `WalkSheet` is still a `PropertySheet`, so the calls the tests make on `sheet` keep their present form.

A free function that takes a sheet and a list of pages would also work, but each test would then still repeat the constructor arguments and the separate creation of its pages. Qt Test's `init` slot is another candidate. It would turn the sheet into a member that has to be created and destroyed around each case, while today it is a local declared after `TestApp t` and therefore destroyed before it. I want to keep that lifetime, because the sheet probably relies on the application globals that `TestApp` installs.

The wait for the window needs some care. `QVERIFY` returns only from the function it stands in, so a `QVERIFY` inside the helper would record a failure and then let the test carry on against a window that never appeared. `ShowFirstPage` therefore returns the result of `QTest::qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A window that does not come up still ends the test at that point, as it does now.

The page called `extra` in the first test stays a plain `new CountingPage`. That test depends on the page being outside the sheet at the start, because it is appended later while the second page is shown. If it went through `Append`, the sheet would open with three pages, and the check that Next is disabled after one press would fail. So `Append` is only for pages that are present from the beginning, and the later `AddPage`, `InsertPage` and `RemovePage` calls remain direct calls on the sheet.

The one difference in order is that a page is now added as soon as it is created, instead of after its siblings have been created. I consider this harmless. The `CountingPage` constructor only builds its own layout and edits, and the pages still reach `AddPage` in the same sequence. `AddBackNext` still runs after both pages are in, followed by `SetActivePage(0)` and `show`, so the buttons are set up against the same two pages.

Take the first test as an example. At present "First" and "Second" are created, then added at indexes 0 and 1, and the sheet opens on index 0. With `Append` called for "First" and then "Second", the indexes are again 0 and 1, and `ShowFirstPage` again activates index 0. One press of Next therefore leads to `second`, as the check after it expects. In the other test, `Append(QStringLiteral("First"), true)` passes the flag on to the constructor, so `first->notes` is a real `QPlainTextEdit`, while "Last" takes the default `false` and has none.

For the presses I add `Click`, a free function beside `Enter`, which already does the same job for the Return key. It takes a `QPushButton *`, which is the type that `BackButton`, `NextButton` and `OkButton` return. The two consecutive presses of Back stay two calls, because the test walks back over two pages and each press is a step of its own.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong page order or starting page would show up in the `ActivePage` comparisons, and a missing `AddBackNext` would leave the Back and Next pointers null. No expectation changes, so both tests should pass exactly as they do before.

@@ -48,6 +48,34 @@
     bool refuse = false;
 };
 
+// The sheet the tests walk: tabs above the pages, Back/Next in the button row.
+class WalkSheet : public PropertySheet
+{
+public:
+    WalkSheet() : PropertySheet(QStringLiteral("Sheet"), nullptr, Navigation::Tabs) {}
+
+    // A new page behind the ones already there.
+    CountingPage *Append(const QString &title, bool withNotes = false)
+    {
+        auto *page = new CountingPage(title, withNotes);
+        AddPage(page);
+        return page;
+    }
+    // Opens the sheet on its first page; false when the window does not come up.
+    bool ShowFirstPage()
+    {
+        AddBackNext();
+        SetActivePage(0);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+void Click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void Enter(QWidget *w)
 {
     w->setFocus();
@@ -64,22 +92,17 @@
     void pagesComeAndGoWhileOpen()
     {
         TestApp t;
-        PropertySheet sheet(QStringLiteral("Sheet"), nullptr, PropertySheet::Navigation::Tabs);
-        auto *first = new CountingPage(QStringLiteral("First"));
-        auto *second = new CountingPage(QStringLiteral("Second"));
+        WalkSheet sheet;
+        auto *first = sheet.Append(QStringLiteral("First"));
+        auto *second = sheet.Append(QStringLiteral("Second"));
         auto *extra = new CountingPage(QStringLiteral("Extra"));
-        sheet.AddPage(first);
-        sheet.AddPage(second);
-        sheet.AddBackNext();
-        sheet.SetActivePage(0);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QVERIFY(sheet.ShowFirstPage());
         QPushButton *back = sheet.BackButton();
         QPushButton *next = sheet.NextButton();
         auto *tabs = sheet.findChild<QTabBar *>(QStringLiteral("pageTabs"));
         QVERIFY(!back->isEnabled() && next->isEnabled() && next->isDefault());
 
-        QTest::mouseClick(next, Qt::LeftButton);
+        Click(next);
         QCOMPARE(sheet.ActivePage(), second);
         QVERIFY(back->isEnabled() && !next->isEnabled());
         QVERIFY(sheet.OkButton()->isDefault());
@@ -90,7 +113,7 @@
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->currentIndex(), 1);
         QVERIFY(next->isEnabled() && next->isDefault());
-        QTest::mouseClick(next, Qt::LeftButton);
+        Click(next);
         QCOMPARE(sheet.ActivePage(), extra);
         QTest::keyClicks(extra->edit, QStringLiteral("kept"));
 
@@ -112,13 +135,13 @@
         QCOMPARE(tabs->currentIndex(), 2);
         QCOMPARE(tabs->tabText(0), QStringLiteral("Extra"));
         QCOMPARE(extra->edit->text(), QStringLiteral("kept"));
-        QTest::mouseClick(back, Qt::LeftButton);
-        QTest::mouseClick(back, Qt::LeftButton);
+        Click(back);
+        Click(back);
         QCOMPARE(sheet.ActivePage(), extra);
         QVERIFY(!back->isEnabled());
 
         sheet.RemovePage(extra);
-        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        Click(sheet.OkButton());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
         QCOMPARE(first->applied, 1);
         QCOMPARE(second->applied, 1);
@@ -128,15 +151,10 @@
     void enterPagesExceptInNotesAndOnTheLastPage()
     {
         TestApp t;
-        PropertySheet sheet(QStringLiteral("Sheet"), nullptr, PropertySheet::Navigation::Tabs);
-        auto *first = new CountingPage(QStringLiteral("First"), true);
-        auto *last = new CountingPage(QStringLiteral("Last"));
-        sheet.AddPage(first);
-        sheet.AddPage(last);
-        sheet.AddBackNext();
-        sheet.SetActivePage(0);
-        sheet.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        WalkSheet sheet;
+        auto *first = sheet.Append(QStringLiteral("First"), true);
+        auto *last = sheet.Append(QStringLiteral("Last"));
+        QVERIFY(sheet.ShowFirstPage());
 
         Enter(first->notes);
         QCOMPARE(sheet.ActivePage(), first);
